The operations on a server link each work out for themselves what the link's kind gives them. `send` uses a switch, `collect` and `close` use separate conditions, and the check for a missing session is spelled out in some of them but not in `close`. Both open functions also reset the other kind's fields by hand, and the socket teardown is written out twice. A new field or a changed rule is therefore easy to miss in one place. Please make these paths state each rule once, without changing what callers of the link observe.

A `ServerLink` is either a UDP socket with a server endpoint or a `ServerSession` in this process. The functions that use it agree on that, but each says so differently. `send` switches over `link.kind` and tests `link.session` inside the `InProcess` case. `collect` puts the kind and the session pointer into one condition. `close` tests only the kind and passes `link.session` to `destroy_session` whatever its value is. Someone reading `close` after `collect` has to stop and ask whether the missing test matters.

The fact all three need is a single one: which session, if any, stands behind this link. I want a small helper in the unnamed namespace, `hosted_session`, that returns `link.session` when the kind is `InProcess` and null otherwise. Each caller then has one condition that yields the pointer it goes on to use. The kind test and the null test can no longer drift apart, because they are one expression.

With that helper, `collect_in_process` has no reason to take the whole link. It only ever reads `link.session`, and it dereferences it on the assumption that its caller has checked. Taking a `ServerSession&` puts that assumption into the signature. The loop body stays as it is: it still pops every queued datagram and hands on only those addressed to `IN_PROCESS_CLIENT`.

The open functions have a related weakness. `open_online` sets four fields, one of them only to clear `session`, and `open_in_process` sets `socket` and `server` only to clear them. Each function therefore has to know the fields of the other kind, and a field added to `ServerLink` later would need a reset in both. `close` already avoids this by assigning `ServerLink{}`. I do the same when opening: start from a fresh value, then set the kind and the fields that this kind uses.

The place of that assignment in `open_online` matters. Today a failure returns before any field of the link is written, so the caller's link is untouched. The fresh value must therefore come after the check on the socket and its binding, not at the top of the function. Both open functions take their endpoint or session pointer by value, so resetting the link cannot wipe an argument that was read from the same link.

The assignment does have a small cost: it also clears `receive_buffer`, which holds `MAX_DATAGRAM` bytes, or 16384. Today opening leaves those bytes alone. This happens once per connection, and `close` already pays the same price, so I prefer it to a list of fields kept by hand. The buffer carries nothing worth keeping across an open, since its bytes are promised to a handler only for the duration of a call.

The teardown pair is the other repetition. `close_socket` followed by `stop_sockets` appears in the failure path of `open_online` and again in `close`, and both exist to undo the same successful `start_sockets`. A helper, `release_socket`, keeps the pair together with one comment on why. It takes the handle by reference because `close_socket` does. The failure path may pass `NO_SOCKET`, just as it does now, and `close_socket` is documented to accept a handle with no socket behind it.

The Leave also moves out of `close` into a helper, `send_leave`, so that `close` reads as a short sequence: say goodbye if joined, release the socket, free the session, reset the link. The order is essential, because the Leave has to go out while the socket is still open. The writer there is built from an explicit `std::span` with a pointer and a size, although `receive_buffer` is an array of exactly `MAX_DATAGRAM` bytes and converts to that span by itself. Passing the array directly lets the compiler check the size, and the `<span>` include then has no use left in this code.

I considered going the other way and giving `collect` and `close` a switch like the one in `send`. A switch over the enum can draw a compiler warning when a kind is added, which is a real advantage. But it would keep the session check repeated inside the `InProcess` cases and add empty `Closed` cases, so the rule would still live in several places. I also considered having `open_in_process` refuse a null session by leaving the link `Closed`. That changes the kind a caller can read afterwards, so it does not belong in a refactor.

Take an in-process link with a valid session and a call to `send` with 4 bytes. Today the switch reaches the `InProcess` case, finds the session and calls `receive` with those 4 bytes and `IN_PROCESS_CLIENT`. With the helper, the online condition is false, `hosted_session` returns the session, and the same `receive` call follows. For an online link `hosted_session` gives null, so only `send_datagram_to` runs, and for a `Closed` link neither branch does anything.

The one input that takes a different route is an in-process link opened with a null pointer. `send` and `collect` already do nothing for it and still will. `close` currently calls `destroy_session(nullptr)`, whereas afterwards it makes no call at all and only resets the link. There is no session to free in that case, so I expect no caller to notice. `destroy_session` probably accepts null already, but `close` no longer depends on it.

The existing tests that open an in-process link should pass unchanged, since no signature in the header changes. The cases worth pinning down are these: a link reopened with the other kind carries no socket, endpoint or session from before; a joined online close sends exactly one Leave, while an unjoined one sends none; and an in-process link with a null session can be sent to, collected from and closed safely. The comment at the top also has to change, because it describes the operations as branching on the kind and says nothing of the fresh value that opening starts from.

@@ -1,14 +1,14 @@
 /*
  * Gives the client one way to exchange datagrams with a server, either a remote one over UDP or a
- * ServerSession in the same process. open_online or open_in_process sets the link's kind, and
- * send, collect and close then branch on that kind. collect drains whatever has arrived without
- * blocking, passing each datagram to a handler with the caller's context pointer. close releases
- * what the kind holds and resets the link to its Closed default.
+ * ServerSession in the same process. open_online and open_in_process start from a fresh link and
+ * set only the fields their kind uses. send, collect and close then serve the socket of an Online
+ * link or the session that hosted_session finds; a Closed link has neither. collect drains
+ * whatever has arrived without blocking, passing each datagram to a handler with the caller's
+ * context pointer. close releases what the link holds and resets it to its Closed default.
  */
 #include "client/server_link.h"
 
 #include <cstring>
-#include <span>
 
 #include "net/messages.h"
 #include "server/server_session.h"
@@ -35,8 +35,27 @@
     }
 }
 
-void collect_in_process(ServerLink& link, DatagramHandler handler, void* context) {
-    while (const OutgoingDatagram* d = pop_outgoing(*link.session)) {
+// Closes the socket, if there is one, and balances the start_sockets of open_online.
+void release_socket(SocketHandle& s) {
+    close_socket(s);
+    stop_sockets();
+}
+
+// Tells the server that a joined client is going. The receive buffer is reused to encode the
+// Leave, since nothing is collected while closing.
+void send_leave(ServerLink& link) {
+    WireWriter w(link.receive_buffer);
+    encode_leave(w);
+    send(link, link.receive_buffer, w.length);
+}
+
+// The session behind an in-process link; null for the other kinds, or when it was opened with none.
+ServerSession* hosted_session(const ServerLink& link) {
+    return link.kind == LinkKind::InProcess ? link.session : nullptr;
+}
+
+void collect_in_process(ServerSession& session, DatagramHandler handler, void* context) {
+    while (const OutgoingDatagram* d = pop_outgoing(session)) {
         // Each datagram is popped off the session's queue, and those addressed to anyone else are
         // discarded.
         if (d->to == IN_PROCESS_CLIENT) handler(context, d->bytes, d->length);
@@ -56,54 +75,40 @@
 LinkError open_online(ServerLink& link, Endpoint server) {
     if (!start_sockets()) return LinkError::NetworkDown;
     SocketHandle s = open_socket(SocketKind::Udp);
-    // On failure stop_sockets balances the successful start_sockets, so nothing stays open.
+    // On failure nothing stays open, and the caller's link is left as it was.
     if (s == NO_SOCKET || !bind_socket(s, Endpoint{})) {
-        close_socket(s);
-        stop_sockets();
+        release_socket(s);
         return LinkError::NetworkDown;
     }
+    link = ServerLink{};
     link.kind = LinkKind::Online;
     link.socket = s;
     link.server = server;
-    link.session = nullptr;
     return LinkError::None;
 }
 
 void open_in_process(ServerLink& link, ServerSession* session) {
+    link = ServerLink{};
     link.kind = LinkKind::InProcess;
-    link.socket = NO_SOCKET;
-    link.server = {};
     link.session = session;
 }
 
 void send(ServerLink& link, const uint8_t* bytes, size_t length) {
-    switch (link.kind) {
-    case LinkKind::Online: send_datagram_to(link.socket, bytes, length, link.server); break;
-    case LinkKind::InProcess:
-        if (link.session) receive(*link.session, bytes, length, IN_PROCESS_CLIENT);
-        break;
-    case LinkKind::Closed: break;
-    }
+    if (link.kind == LinkKind::Online) send_datagram_to(link.socket, bytes, length, link.server);
+    if (ServerSession* session = hosted_session(link)) receive(*session, bytes, length, IN_PROCESS_CLIENT);
 }
 
 void collect(ServerLink& link, DatagramHandler handler, void* context) {
     if (link.kind == LinkKind::Online) collect_online(link, handler, context);
-    if (link.kind == LinkKind::InProcess && link.session) collect_in_process(link, handler, context);
+    if (ServerSession* session = hosted_session(link)) collect_in_process(*session, handler, context);
 }
 
 void close(ServerLink& link, bool joined) {
     if (link.kind == LinkKind::Online) {
-        if (joined) {
-            // The receive buffer is reused to encode the Leave, since nothing is collected while
-            // closing.
-            WireWriter w(std::span<uint8_t, MAX_DATAGRAM>(link.receive_buffer, MAX_DATAGRAM));
-            encode_leave(w);
-            send(link, link.receive_buffer, w.length);
-        }
-        close_socket(link.socket);
-        stop_sockets();
+        if (joined) send_leave(link);
+        release_socket(link.socket);
     }
-    if (link.kind == LinkKind::InProcess) destroy_session(link.session);
+    if (ServerSession* session = hosted_session(link)) destroy_session(session);
     // The fresh value clears the socket, the endpoint and the session pointer together.
     link = ServerLink{};
 }
